When a caller makes several small sends in quick succession on one TcpSocket connection, a later one can be held back until the unit acknowledges the earlier one, although sendAll has already reported ok. Small messages should go out without that wait, so short exchanges keep their time budget.

connect creates the socket with SOCK_NONBLOCK and SOCK_CLOEXEC, and after the noSocket check it goes straight on to fill in the target address. No TCP option is set there, so the connection runs with the system default, which is Nagle's algorithm. Under it, the kernel may keep a small segment back while an earlier small one is still unacknowledged. A successful send only means that the kernel has taken the bytes, so the caller cannot see this delay. It uses up the deadline of the following receive instead.

Suppose a caller sends 100 bytes and then 40 bytes at once on the same connection. Today the first segment leaves immediately, but the 40 bytes may wait for the acknowledgement of the first 100, and a peer that delays its acknowledgements makes that wait longer. With TCP_NODELAY set, the 40 bytes go out as soon as the peer's window and congestion control allow. A single 100-byte message on an idle connection leaves at once in both cases, so callers that pass one whole request to sendAll probably gain little.

I set the option right after the socket is known to be valid and before the connection starts, so it covers the first byte and applies however the connection completes. Joining messages in the callers would also avoid the delay, but each caller would have to remember it. The cost is that many tiny sends may become more packets, which is acceptable for short request exchanges.

The option affects only timing, so I ignore a failure of setsockopt: a connection with the default behaviour is still usable, and returning failed would turn a working unit into an error. Any errno it leaves should be harmless, because it is set before connecting begins. The signature and the Status values stay unchanged. Tests should keep pinning the existing connect results. The descriptor is private, so a test cannot query the option directly, and a strict timing check over loopback would be fragile.

@@ -12,12 +12,27 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace KAW::Platform
 {
+namespace
+{
+// Turns off Nagle's algorithm, which may hold a small segment back until the peer acknowledges an
+// earlier one. For example, 40 bytes sent right after 100 bytes then leave without that wait.
+void disableNagle (int socketFd) noexcept
+{
+    const int on = 1;
+
+    // The result is ignored on purpose: without the option the connection still works, only with
+    // the system's default timing.
+    ::setsockopt (socketFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof (on));
+}
+} // namespace
+
 TcpSocket::TcpSocket (const std::atomic<bool>* abortFlag, const std::atomic<bool>* otherAbortFlag) noexcept
     : abort (abortFlag), otherAbort (otherAbortFlag)
 {
@@ -84,6 +99,9 @@
 
     if (fd < 0)
         return Status::noSocket;
+
+    // Set before connecting, so it holds from the first byte on.
+    disableNagle (fd);
 
     sockaddr_in target {};
     target.sin_family = AF_INET;
